The Q-series buffered collection tests only ask for as many samples as the store holds, for more, or for none. Nothing checks that a smaller request leaves the rest in the store, or that the next collection or synchronous read starts with exactly those samples. Also untested are samples that arrive while a collection waits, a second collection requested meanwhile, aborting a waiting collection, and a synchronous read of an empty store. Losing or repeating samples there would corrupt a measurement unnoticed. Please cover these cases for Q91, Q12, Q45 and Q46, and keep the existing checks.

The table in CollectionsHandOverWhatTheStoreHolds has three rows: five stored and five asked, four stored and ten asked, and three stored and none asked. For each row the loop checks the error, the type, the count, the number of samples that arrived before the count, and the first words. It never looks at the store afterwards. No row asks for a non-zero number below what is stored, so the question of what happens to the remainder is never put.

That question matters because a collection consumes a queue. A page that collects in portions relies on each portion starting where the previous one stopped. If a hand-over took two entries and dropped the other three, the page would see a gap in the data, and the present rows would still pass. The row with three stored and none asked shows the same hole today: if those three entries vanished, the checks would still see a count of 0 and an empty list.

The synchronous side has a similar limit. The present lines put three entries into the store, ask for ten, and look at the count and at the third entry. A single read that empties the store cannot show where a second read begins. It also says nothing about a read that finds no entry, which the board's interface describes as a wait of up to 100 ms that ends with code 4 and false.

I start with the table, since it is the cheapest place. A row with five stored, two asked and two handed over covers the simple case. For every row I also compare the store's remaining entries with stored minus handed. The rows then expect 0, 3, 0 and 3 entries left, in table order. The last value closes the hole in the none-asked row without a row of its own.

One row cannot show continuity, because the loop calls ClearUserQueue before each case. That call keeps the rows independent, so I leave it alone. Continuity needs a function of its own, in which several collections run on one board and one store. Putting flags into the table to skip the clearing would make each row depend on the one before it, and a failure would be harder to read.

Both functions need the same steps around a collection: forget the last samples, reset the Report, arm, wait, and compare. Copying about fifteen lines for each stage would bury the point of the test. I therefore move arming into Collect and the checks into ExpectHandedOver, and the table loop uses both. The checks on error, type, count, order and first words all survive the move. The store is now filled before the Report is reset rather than after, which makes no difference because no collection is armed at that moment.

A fatal assertion inside a helper only leaves the helper. In the present loop a missing report ends the whole function, and I want to keep that, since carrying on with a collection still armed would only produce confusing follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE gives the same stop.

The first stage of the new function stores the entries 0 to 4 and asks for three. The expected first words are 0, 1, 2, with two entries left. The second stage asks for four while only 3 and 4 are there, and FillStore then adds three more. FillStore numbers from 0 again, so the expected list is 3, 4, 0, 1, with one entry left. The restart of the numbering is useful here, because it makes the border between the old and the new entries visible in the list.

While the second collection waits, I ask for another one of a single sample. The interface allows one collection at a time, so the answer must be false. Asking for one is deliberate: two entries are already there, so a collection accepted by mistake would be due at once and would take entry 3 away from the first. Its callback is an empty lambda, because I do not want to assume whether a refusal also completes its callback.

The time-out for these stages is 2000 ms. I could choose a very long one to prove that the arrival of the fourth sample ends the wait. However, the entries go into the queue by hand, and whether that wakes the board thread or is only noticed later is something I would have to check. With two seconds the four entries are handed over in either case, probably well inside the limit of WaitFor, so the test pins down which samples come and not how quickly.

The abort is different, because ending early is its purpose. There I raise the time-out to 60000 ms and ask for ten with one entry in the store, so a report that arrives within the wait can only come from the abort. The same Report::Done goes to GetData and to GetDataAbort, so it does not matter which of the two callbacks is kept. The first abort must return true. Another one after the report must return false, since the interface promises true once per collection.

I am careful about what an aborted collection must hand over. It probably passes on what the store holds, as a timed-out one does, but I do not want to fix that here without having checked it. What must hold in any case is that no sample is lost: the reported count plus the entries left equals 1, and the subscriber already had as many samples as the count says. I also check the count type, but leave the error code open for the same reason.

For the synchronous read I continue in the existing function, whose first read has just emptied the store. Five new entries are shared by three reads of up to three. The first must report 3 and deliver 0, 1, 2. The second must report 2 and deliver 3, 4. The third must return false with code 4. Each read gets a fresh DeviceData, because the count is written over the first word of that record and I do not want one read to depend on what the last left behind. The empty read costs about a tenth of a second per board, which is acceptable.

Finally, the new collection function needs its own TEST that runs it for all four boards with the record sizes the neighbouring tests use, and with stdout captured in the same way. The comment at the top of the file describes what the tests cover, so it gains a sentence about the remainder. Nothing outside the tests changes, and every new expectation rests on the board's documented interface or on checks that already stand here.

@@ -1,6 +1,7 @@
 // The buffered collection of the Q-series members: the samples taken out of
 // the board's store are replayed as SENDIO replies, reach the subscriber one
 // by one, and then the collection reports their number with the count type.
+// What a collection does not take stays in the store for the next one.
 // A full store of a Q45 is read back from the fake controller first.
 #include "tests/qseries/QSeriesTest.h"
 
@@ -94,6 +95,34 @@
     VRX_DataTypes count;
     unsigned size;
 };
+
+// Forgets the last collection and arms one of the asked number of samples.
+bool Collect(VRXBoard& board, SampleSubscriber& subscriber, unsigned asked)
+{
+    {
+        std::lock_guard<std::mutex> guard(subscriber.lock);
+        subscriber.firstWords.clear();
+    }
+    Report::get().Reset(&subscriber);
+    return board.GetData(asked, VRX_PRIORITY_NORMAL, &Report::Done);
+}
+
+// Waits for the collection's report and checks it: the expected samples were
+// handed over and that many entries are left in the store.
+void ExpectHandedOver(VRXBoard& board, SampleSubscriber& subscriber, const Member& member,
+                      const std::vector<uint32_t>& expected, unsigned left)
+{
+    ASSERT_TRUE(BoardTest::WaitFor([] { return Report::get().calls.load() == 1; }));
+    const Report& r = Report::get();
+    EXPECT_EQ(r.error, VRX_SUCCESS);
+    EXPECT_EQ(r.type, member.count);
+    EXPECT_EQ(r.count, expected.size());
+    // Every sample reached the subscriber before the count.
+    EXPECT_EQ(r.samplesBefore, int(expected.size()));
+    EXPECT_EQ(board.Database().GetUserQueueCount(), left);
+    std::lock_guard<std::mutex> guard(subscriber.lock);
+    EXPECT_EQ(subscriber.firstWords, expected);
+}
 
 // The edge cases every member shares, on a running board whose store is
 // filled by hand.
@@ -115,31 +144,19 @@
         unsigned handed;
     } cases[] = {
         {"all asked are there", 5, 5, 5},
+        {"fewer asked than there are", 5, 2, 2},
         {"due by its time-out with 4 of 10", 4, 10, 4},
         {"none asked", 3, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         b.Database().ClearUserQueue();
-        {
-            std::lock_guard<std::mutex> guard(subscriber.lock);
-            subscriber.firstWords.clear();
-        }
-        Report::get().Reset(&subscriber);
         FillStore(b, c.stored, member.size);
-        ASSERT_TRUE(b.GetData(c.asked, VRX_PRIORITY_NORMAL, &Report::Done));
-        ASSERT_TRUE(BoardTest::WaitFor([] { return Report::get().calls.load() == 1; }));
-        const Report& r = Report::get();
-        EXPECT_EQ(r.error, VRX_SUCCESS);
-        EXPECT_EQ(r.type, member.count);
-        EXPECT_EQ(r.count, c.handed);
-        // Every sample reached the subscriber before the count.
-        EXPECT_EQ(r.samplesBefore, int(c.handed));
+        ASSERT_TRUE(Collect(b, subscriber, c.asked));
         std::vector<uint32_t> expected;
         for (uint32_t i = 0; i < c.handed; ++i)
             expected.push_back(i);
-        std::lock_guard<std::mutex> guard(subscriber.lock);
-        EXPECT_EQ(subscriber.firstWords, expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(b, subscriber, member, expected, c.stored - c.handed));
     }
     // No SENDIO of the replay went to the loop.
     b.Shutdown();
@@ -147,6 +164,44 @@
         EXPECT_NE(out->GetCommand(), VRXBoard::SEND_IO);
         delete out;
     }
+    b.setApplicationSubscriber(nullptr);
+}
+
+// Three collections on one store: the first leaves samples behind, the second
+// takes them and waits for more, the third is aborted.
+template <class Board>
+void CollectionsGoOnWhereTheLastEnded(const Member& member)
+{
+    Bench<Board> bench;
+    Board& b = bench.board;
+    SampleSubscriber subscriber(member.data);
+    b.setApplicationSubscriber(&subscriber);
+    b.setConnected(true);
+    b.SetBufferedMode(true);
+    b.SetAsynchronousDataCollectTimeout(2000);
+    ASSERT_TRUE(b.StartUp());
+    FillStore(b, 5, member.size);
+    ASSERT_TRUE(Collect(b, subscriber, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(b, subscriber, member, {0, 1, 2}, 2));
+
+    // Two of the four are there; no other collection is taken meanwhile.
+    ASSERT_TRUE(Collect(b, subscriber, 4));
+    EXPECT_FALSE(b.GetData(1, VRX_PRIORITY_NORMAL, [](VRX_Return) {}));
+    FillStore(b, 3, member.size); // numbered from 0 again
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(b, subscriber, member, {3, 4, 0, 1}, 1));
+
+    // Aborted long before its time-out, a collection still reports, and the
+    // one sample there is either handed over or left in the store.
+    b.SetAsynchronousDataCollectTimeout(60000);
+    ASSERT_TRUE(Collect(b, subscriber, 10));
+    EXPECT_TRUE(b.GetDataAbort(&Report::Done));
+    ASSERT_TRUE(BoardTest::WaitFor([] { return Report::get().calls.load() == 1; }));
+    const Report& r = Report::get();
+    EXPECT_EQ(r.type, member.count);
+    EXPECT_EQ(r.samplesBefore, int(r.count));
+    EXPECT_EQ(r.count + b.Database().GetUserQueueCount(), 1u);
+    EXPECT_FALSE(b.GetDataAbort([](VRX_Return) {}));
+    b.Shutdown();
     b.setApplicationSubscriber(nullptr);
 }
 
@@ -170,6 +225,27 @@
     uint32_t third = 0;
     std::memcpy(&third, buffer.data() + 2 * member.size, 4);
     EXPECT_EQ(third, 2u);
+    // Reads of up to three share five entries; the last read finds none and
+    // gives up waiting.
+    FillStore(bench.board, 5, member.size);
+    uint32_t first = 0;
+    for (const uint32_t handed : {3u, 2u, 0u}) {
+        SCOPED_TRACE(handed);
+        DeviceData part{};
+        part.record = buffer.data();
+        VRX_Return next(VRX_PENDING, VRX_NO_DATA_TYPE, &part);
+        ASSERT_EQ(bench.board.GetData(&next, 3), handed > 0);
+        EXPECT_EQ(next.error, handed ? VRX_Error(VRX_SUCCESS) : VRX_Error(4));
+        if (handed) {
+            std::memcpy(&count, &part, 4);
+            EXPECT_EQ(count, handed);
+        }
+        for (uint32_t i = 0; i < handed; ++i, ++first) {
+            uint32_t word = 0;
+            std::memcpy(&word, buffer.data() + i * member.size, 4);
+            EXPECT_EQ(word, first);
+        }
+    }
 }
 
 } // namespace
@@ -181,6 +257,16 @@
     CollectionsHandOverWhatTheStoreHolds<Q12>(Member{Q12::SAMPLE_DATA, Q12::COUNT_TYPE, 32});
     CollectionsHandOverWhatTheStoreHolds<Q45>(Member{Q45::DATA_TYPE, Q45::COUNT_TYPE, 38});
     CollectionsHandOverWhatTheStoreHolds<Q46>(Member{Q46::DATA_TYPE, Q46::COUNT_TYPE, 42});
+    testing::internal::GetCapturedStdout();
+}
+
+TEST(QSeriesCollection, CollectionsGoOnWhereTheLastEnded)
+{
+    testing::internal::CaptureStdout();
+    CollectionsGoOnWhereTheLastEnded<Q91>(Member{Q91::DATA_TYPE, Q91::COUNT_TYPE, 156});
+    CollectionsGoOnWhereTheLastEnded<Q12>(Member{Q12::SAMPLE_DATA, Q12::COUNT_TYPE, 32});
+    CollectionsGoOnWhereTheLastEnded<Q45>(Member{Q45::DATA_TYPE, Q45::COUNT_TYPE, 38});
+    CollectionsGoOnWhereTheLastEnded<Q46>(Member{Q46::DATA_TYPE, Q46::COUNT_TYPE, 42});
     testing::internal::GetCapturedStdout();
 }
 
